When a single Read or Write is larger than the buffer, it is still carried out one buffer at a time. Each piece is a separate file operation, and Write even loads bytes that it is about to replace completely. Large message bodies therefore cost far more disk calls than they need.

The whole buffers of such a request that are not already in memory should move in one file operation. Byte counts, position and file contents must stay as they are now, also after a failure. A failing large request may retry for longer, and a failed Read may leave bytes in the caller's memory past the reported count.

Read and Write are both loops around `Seek(position_)`. According to the comment at the top, Seek moves the window when the position leaves it and first writes out changed bytes. That suits the small, scattered accesses a message base makes. It suits a request several times the size of the buffer much less, because each turn of the loop can advance by one window at most.

The comment in Read gives the example itself. With a 10-byte buffer, a request for 30 bytes of a 25-byte file takes 10, 10 and 5. That is three loads, and the first two only pass through the window on their way to the caller. Nothing is gained by holding them, since the next load replaces them at once.

Write is worse off. Its comment says that Seek loads the bytes around the position first, so that a small overwrite keeps its neighbours when Flush writes the window back whole. When the request replaces the entire window, there are no neighbours to keep, and the load is wasted. Take a 16-byte buffer and a freshly opened 100-byte file, and write 40 bytes at position 0. Today this loads windows at 0, 16 and 32 and flushes the first two, which makes three reads and two writes. The last 8 bytes remain in the window as changed bytes.

What I want is for the leading whole windows of a request to go straight between the caller's memory and the file, with the remainder going through the window as before. For the 40-byte write, `DirectBytes` computes 39 rounded down to a multiple of 16, which is 32. Those 32 bytes go out in one write, then Seek loads the window at 32 and the last 8 bytes go into it. That is one read and one write, and the file and the window end up in the same state as today.

The rounding starts from `count - 1` and not from `count` on purpose. A request of exactly 32 bytes sends only 16 directly and leaves the other 16 in the window, which is where they stay now until something flushes them. Size reports only what is on disk, so sending everything directly would change what it returns after such a Write. A request no larger than the buffer gets 0 from `DirectBytes` and takes the present path entirely.

For Read the direct part is also limited by the known size of the file. In the 30-of-25 example the limit is 25, which rounds down to 20. So 20 bytes arrive in one read, 5 come through the window, and the next turn finds nothing available. The result is still true with 25. Without that limit a direct read could run on into bytes that another program has appended in the meantime, which would be a change of behaviour and a separate question.

For Write the limit is the distance from `position_` to `UINT32_MAX`, because the position is a 32-bit value. The direct path then cannot carry the position past its range in one step. Anything beyond that limit goes through the window exactly as it does today, so I am neither fixing nor worsening what happens there.

The shortcut applies only when `Covers(position_)` is false. If the position is still served by the window, those bytes are used or filled first, and the direct part can start on a later turn. This matters after an explicit Seek, which probably loads a window right away. In that case the first buffer of a large request still goes through memory and the whole windows after it go directly. Right after opening, `bufferStart_` says that there is no window, so the direct part starts immediately.

The window must not fall out of step with the file. Before a direct transfer I flush it if it is dirty, and a failed Flush makes the call return false, as a failed Seek does now. Then I mark the window as empty. For Write this is necessary, because the direct bytes may overlap what the window holds. For Read it means that the tail is loaded fresh from the file, as it is today. OpenFile already uses -10 for this state, and since three places now set it, I give the value a name, `kNoWindow`.

Failure needs the most care. If a failed direct write simply returned false, the window would be clean and a later Close would have nothing left to complain about. Today the unwritten window stays dirty, so Close tries again and reports the failure. For this reason a failed direct transfer does not end the call. The loop falls through to the window path, which repeats the work piece by piece and produces the outcome, count and position it produces now. The `direct` flag limits this to one attempt per call, so a full disk does not lead to a failing large write before every window.

This has two small costs. `WriteWithRetry` and `ReadWithRetry` wait while another program holds the file, so a request that is going to fail can wait once for the direct attempt and again for the window. A failed direct read may also have placed bytes in the caller's memory past the count that is finally reported. I accept both, because a caller should rely only on the first `*read` bytes. A direct read that succeeds but comes up short needs no special handling: the count and the position advance by what arrived, and the window path continues from there.

`knownSize_` has to follow the direct writes as well. The comment in Flush explains why: a later Seek to appended bytes would otherwise take them for past the end and not read them back. So Write raises it after a successful direct write. Flush and Write now share a helper that positions the file and then writes, and Read has its counterpart. The comment at the top also needs correcting, since changed bytes no longer reach the file through Flush alone.

An alternative would be a larger buffer for callers with large messages. That moves the problem to every place that calls `Make`, and it makes each small random access load more than it needs. Skipping only the load in Write would save the wasted reads but keep one write per window. The direct transfer handles both directions, and no caller has to know about it.

A test should write 40 bytes through a 16-byte buffer to a new file, expect Size to be 32 before Flush and 40 after it, and read the same bytes back. Another should read 30 bytes from a 25-byte file with a 10-byte buffer and expect true with 25. A third should start a large write in the middle of a dirty window and check the bytes on both sides. It is also worth opening a file with mode 0x40, attempting a 40-byte Write, and checking that both the Write and the following Close return false.

@@ -1,9 +1,11 @@
 /*
  * Serves byte reads and writes at any position from one window of the file held in memory. Read
  * and Write both go through Seek, which moves the window when the position leaves it and first
- * writes out changed bytes. Changed bytes reach the file only through Flush, so Close and Commit
- * call it before they act on the handle. The file is opened with records of one byte, which makes
- * the record counts of the DosFile functions byte counts.
+ * writes out changed bytes. A request larger than the window moves its leading whole windows
+ * straight between the caller's memory and the file; only the rest goes through the window. Bytes
+ * changed in the window reach the file only through Flush, so Close and Commit call it before they
+ * act on the handle. The file is opened with records of one byte, which makes the record counts of
+ * the DosFile functions byte counts.
  */
 #include "poster/buffered_file.h"
 
@@ -13,6 +15,34 @@
 #include "poster/file_ops.h"
 
 namespace veldc::poster {
+
+namespace {
+
+// The value of bufferStart_ while the buffer holds no part of the file.
+constexpr int64_t kNoWindow = -10;
+
+// How many of the next count bytes can skip the window: whole windows only, none of them reaching
+// past limit bytes from the position. The last window's worth of a request is never included, so
+// the window ends up where it would be if every byte had gone through it. With a 16-byte window,
+// 40 bytes give 32, 32 bytes give 16 and 16 bytes give 0.
+size_t DirectBytes(size_t count, uint32_t limit, size_t windowSize) {
+  if (count <= windowSize) return 0;
+  size_t most = count - 1 < limit ? count - 1 : limit;
+  return most - most % windowSize;
+}
+
+// Reads up to count bytes at the position; *got is how many arrived.
+bool ReadAtPosition(DosFile& file, uint32_t position, void* buffer, size_t count, size_t* got) {
+  *got = 0;
+  return SeekRecord(file, position) && ReadWithRetry(file, buffer, count, got);
+}
+
+// Writes count bytes at the position.
+bool WriteAtPosition(DosFile& file, uint32_t position, const void* buffer, size_t count) {
+  return SeekRecord(file, position) && WriteWithRetry(file, buffer, count);
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Make(size_t bufferSize) {
   if (bufferSize == 0) return nullptr;
@@ -45,7 +75,7 @@
   file_.SetOpenMode(mode);
   open_ = create ? OpenOrCreateWithRetry(file_, 1) : ResetWithRetry(file_, 1);
   position_ = 0;
-  bufferStart_ = -10;
+  bufferStart_ = kNoWindow;
   valid_ = 0;
   dirty_ = false;
   knownSize_ = open_ ? Size() : 0;
@@ -90,10 +120,28 @@
 bool BufferedFile::Read(void* buffer, size_t count, size_t* read) {
   *read = 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  bool direct = true;  // until the one direct transfer of this call was tried
   while (*read < count) {
+    if (direct && open_ && !Covers(position_)) {
+      uint32_t left = position_ < knownSize_ ? knownSize_ - position_ : 0;
+      size_t whole = DirectBytes(count - *read, left, bufferSize_);
+      if (whole > 0) {
+        direct = false;
+        if (dirty_ && !Flush()) return false;
+        bufferStart_ = kNoWindow;
+        valid_ = 0;
+        size_t got = 0;
+        // A failure is not reported here: the window path below repeats the read, gets as far as
+        // it can and reports what stops it.
+        if (ReadAtPosition(file_, position_, out + *read, whole, &got)) {
+          *read += got;
+          position_ += static_cast<uint32_t>(got);
+        }
+      }
+    }
     // Loads the next window once the last one is used up. With a 10-byte buffer, a request for 30
-    // bytes of a 25-byte file takes 10, 10 and 5, then finds nothing available and returns true
-    // with 25.
+    // bytes of a 25-byte file takes 20 directly and 5 from the window, then finds nothing
+    // available and returns true with 25.
     if (!Seek(position_)) return false;
     size_t offset = position_ - static_cast<size_t>(bufferStart_);
     size_t available = valid_ - offset;
@@ -109,7 +157,26 @@
 bool BufferedFile::Write(const void* buffer, size_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
+  bool direct = true;  // until the one direct transfer of this call was tried
   while (done < count) {
+    if (direct && open_ && !Covers(position_)) {
+      // Positions have 32 bits, so the direct part stops short of the last one.
+      size_t whole = DirectBytes(count - done, UINT32_MAX - position_, bufferSize_);
+      if (whole > 0) {
+        direct = false;
+        if (dirty_ && !Flush()) return false;
+        // The window may hold bytes that are about to be replaced in the file.
+        bufferStart_ = kNoWindow;
+        valid_ = 0;
+        // After a failure the same bytes go through the window, which stays dirty when they cannot
+        // be written, so that Close still reports them.
+        if (WriteAtPosition(file_, position_, in + done, whole)) {
+          done += whole;
+          position_ += static_cast<uint32_t>(whole);
+          if (position_ > knownSize_) knownSize_ = position_;
+        }
+      }
+    }
     // Seek loads the bytes around the position first, so a small overwrite keeps its neighbours
     // when Flush writes the window back whole. It also leaves at least one byte of room, so the
     // loop advances.
@@ -129,9 +196,9 @@
 bool BufferedFile::Flush() {
   if (!open_) return false;
   if (!dirty_) return true;
-  // Loading the window moved the file's own position past it, so go back to its start.
-  if (!SeekRecord(file_, static_cast<uint32_t>(bufferStart_))) return false;
-  if (!WriteWithRetry(file_, buffer_.get(), valid_)) return false;
+  // Loading the window moved the file's own position past it, so the write goes back to its start.
+  if (!WriteAtPosition(file_, static_cast<uint32_t>(bufferStart_), buffer_.get(), valid_))
+    return false;
   uint32_t end = static_cast<uint32_t>(bufferStart_ + static_cast<int64_t>(valid_));
   // Without this, a later Seek to appended bytes would take them for past the end and not read
   // them back.
